Some checks in the Black Jack host tests can pass, or carry on, when the thing they look at is missing. A widget that its window does not have counts as hidden, so a check that it is hidden succeeds. A card slot with no texture compares equal to an expected texture that is also null. In the test of a new game after a quit, a missed tap is reported, but the test still runs its following steps. A missing widget or card texture should fail the test by name, and a missed tap should end it there.

JackHostVisible looks a widget up by uid and returns `widget != nullptr && (flags & WIDGET_VISIBLE) != 0`. That folds two different facts into one false: the widget exists and is hidden, or the window has no such widget. For an EXPECT_TRUE the mix is harmless, because either reading fails. For an EXPECT_FALSE it is a hole, and the comment above the function says so itself. The comment relies on another test that checks "most of the uids" for existence, so the remaining uids have no cover, and a failure there is reported far from the check it undermines.

Take a call such as `JackHostVisible(table, "A_tt")` inside an EXPECT_FALSE, and suppose a layout change drops "A_tt". Today GetWidget returns null, the function returns false and the check passes. With the new code the function records a failure reading "no widget A_tt" and then returns false. The EXPECT_FALSE itself still succeeds, but the test is marked failed and the message names the uid. When the widget exists, the result is the same flag test as before.

JackHostSlotTexture has the same weakness in a different form. It returns null when the slot has no picture or the picture has no image, and it also returns null when the image has no texture. The tests compare that pointer with CardTexture(), which gives null for a code outside 0 to 52. If slot 1 were empty and the expected picture were null as well, the present code would compare null with null and report a match. I want the function to expect a texture and name the slot when there is none, so that two nulls cannot pass as the same card. The pointer it returns stays the same in every case, and the slot index is still not range-checked, which the comment goes on saying.

The third case is the `tap` lambda. It uses ASSERT_TRUE on TapWidget, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If the tap on "b_dl" misses, the failure is recorded and `rig.run(0.7)` is skipped, yet the test moves on to the PumpUntil that waits for the table to leave STATE_IDLE. That wait probably fails too, because no bet has been placed by the button, so the report ends with a second, misleading message. Wrapped in ASSERT_NO_FATAL_FAILURE, the same missed tap returns from the test body right after the "b_dl" failure, and the wait is not attempted.

For the two helpers I choose a non-fatal failure. Both return a value, and GoogleTest's fatal assertions only compile in functions that return void. Turning the result into an out parameter would make every check that uses them clumsier. ADD_FAILURE and EXPECT_NE work in a function with a return value and leave the call sites as they are. Extending the separate existence checks would be another route, but it needs a second list of uids kept in step with the checks, and that dependence is exactly what I want to remove.

For the taps, the lambda could return a bool and each call could be wrapped in ASSERT_TRUE. That would lose the `<< uid` message unless it were repeated at each call. ASSERT_NO_FATAL_FAILURE keeps the lambda's own message and only adds the stop. All four calls need it: "ch1H", "b_dl", "b_st" and "b_iN". A single bare call would leave the test running on after that one step.

Two comments become false and have to change with the code: the one saying that an absent widget reads as hidden, and the one in the lambda saying that the test runs on. The comment on the texture function should also mention the failure beside the null.

I add no new test case, since the existing checks gain the strength themselves. The one thing to confirm is that the uids passed to JackHostVisible do exist in their windows, because a uid that is absent today would now turn its test red. The layout test probably covers them already, and if one did fail, it would be a check that has been passing without testing anything.

@@ -24,20 +24,26 @@
 using Hollo3D::MakeUID;
 using Bytes = std::vector<uint8_t>;
 
-// A uid that no widget carries reads as hidden, so an EXPECT_FALSE on this also passes when the
-// widget is absent. LayoutsHoldTheirWidgets checks most of the uids for existence, which keeps
-// those checks meaningful.
+// A uid that no widget carries fails the test here, under its own name. An absent widget is thus
+// never taken for a hidden one, although an EXPECT_FALSE on this would hold for both.
 bool JackHostVisible(Hollo3D::CWinUI& window, const char* uid) {
     const Hollo3D::CWidget* widget = window.GetWidget(MakeUID(uid));
-    return widget != nullptr && (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0;
-}
-
-// Gives null when the slot has no picture or the picture no image. Tests compare the pointer with
-// CardTexture(), so a match means the very same texture object, not a lookalike. The slot index is
-// not range-checked.
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget " << uid;
+        return false;
+    }
+    return (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0;
+}
+
+// Gives null, and fails the test, when the slot has no picture, the picture no image or the image
+// no texture. Tests compare the pointer with CardTexture(), so a match means the very same texture
+// object, not a lookalike and not two nulls. The slot index is not range-checked.
 const Hollo3D::CTexture* JackHostSlotTexture(const CUIJackPoker& hand, int slot) {
     const Hollo3D::CWidgetPicture* picture = hand.m_slots[slot].picture;
-    return picture != nullptr && picture->m_pImage != nullptr ? picture->m_pImage->m_pTexture : nullptr;
+    const Hollo3D::CTexture* texture =
+        picture != nullptr && picture->m_pImage != nullptr ? picture->m_pImage->m_pTexture : nullptr;
+    EXPECT_NE(texture, nullptr) << "no texture in slot " << slot;
+    return texture;
 }
 
 // Card codes: suit x 13 + rank, rank 0 the ace, 9 the ten, 12 the king.
@@ -581,8 +587,9 @@
     // discarded screen.
     CUIJackClient& mine = *rig.app->m_pUIJackClient;
     const auto tap = [&](Hollo3D::CWinUI& window, const char* uid) {
-        // ASSERT inside the lambda leaves only the lambda. A missed tap is reported, but the test
-        // itself runs on to its next step.
+        // ASSERT inside the lambda leaves only the lambda. Each call therefore stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at a missed tap instead of running on to
+        // steps that depend on it.
         ASSERT_TRUE(support::TapWidget(rig.view(), window, MakeUID(uid))) << uid;
         rig.run(0.7);  // a box slides out before its action runs
     };
@@ -592,13 +599,13 @@
     // The hosting player bets through the screen's own controls instead of betAll, so the handset
     // goes through the same steps as in play. Its 17 then loses to 18, and the 100 staked leaves
     // the $2900 checked below.
-    tap(mine, "ch1H");
-    tap(mine, "b_dl");
+    ASSERT_NO_FATAL_FAILURE(tap(mine, "ch1H"));
+    ASSERT_NO_FATAL_FAILURE(tap(mine, "b_dl"));
     ASSERT_TRUE(PumpUntil(rig, rig.all(), [&] { return table.m_nState != CUIJackHost::STATE_IDLE; }));
     rig.advance(3.7);
     ASSERT_EQ(table.m_nState, CUIJackHost::STATE_TURNS);
     rig.run(0.7);
-    tap(mine, "b_st");
+    ASSERT_NO_FATAL_FAILURE(tap(mine, "b_st"));
     ASSERT_TRUE(PumpUntil(rig, rig.all(), [&] { return rig.heard(0, {142, 3}) == 1; }));
     rig.fake().send({142, 8});
     ASSERT_TRUE(PumpUntil(rig, rig.all(), [&] { return table.m_nState == CUIJackHost::STATE_DEALER_DONE; }));
@@ -613,7 +620,7 @@
     ASSERT_TRUE(PumpUntil(rig, rig.all(),
                           [&] { return rig.app->m_pUIMessage != nullptr && rig.app->m_pUIMessage->IsOpen(false); }));
     rig.run(0.7);
-    tap(*rig.app->m_pUIMessage, "b_iN");  // its OK
+    ASSERT_NO_FATAL_FAILURE(tap(*rig.app->m_pUIMessage, "b_iN"));  // its OK
     ASSERT_EQ(Hollo3D::CWinUI::s_pWinStack, rig.app->m_pUILobby);
 
     rig.closeLobby();
